The accompaniment of the four background themes hardly changes from the first bar to the last. Only the basic theme varies it, with a shaker that jumps from soft to full between two bars and drops back just as abruptly when the loop restarts. Since these themes play round and round, that flatness gets tiring. Make the chords, bass and percussion of each theme start softer, build gradually to today's level, and ease back towards the end so the restart is not a step in loudness. Melodies, the zombie theme's wind, note timing and theme lengths should stay as written.

In all four themes the bar loop plays the accompaniment at fixed velocities. The `Part` objects for keys, pad and bass are built once with a constant velocity, and the kick, shaker and sleigh bell hits take literals. Whatever shape a theme has therefore comes from its melody, because the backing in the last bar is as strong as in the first.

The one exception is `groove` in the basic theme, which is 0.6 for bars below 4 and 1.0 afterwards. It applies to the shaker alone, so the kick, keys, pad and bass ignore it. It is also a step, and it steps twice per lap: up when bar 4 begins, and down again when the loop wraps from the last bar to bar 0.

The off-beat shaker shows this in numbers. Its base velocity is 0.3, so at beat 15.5 it plays at 0.18 and at beat 16.5 at 0.3. At beat 47.5, the last eighth of the loop, it is still 0.3, and one beat later, at beat 0.5 of the next lap, it is 0.18 again. The audio itself wraps cleanly, but the playing level does not.

What I want is one curve over the whole loop that has the same value at both ends. I put it in a small struct, `Swell`, with a starting level, a number of bars to rise and a number of bars to fall. `Swell::at` takes the smaller of the progress since the start and the distance left to the end, clamps it to the range 0 to 1, and runs it through a raised cosine. Beat 0 and `meter.beats()` both give exactly `start`, so the curve closes on itself, and the cosine leaves no kink where the level reaches full.

For the basic theme I keep 0.6 as the start and 4 bars as the rise, because those are the values `groove` already uses and the melody enters at beat 16. The level is 0.6 at beat 0, about 0.66 at beat 4, 0.8 at beat 8, about 0.94 at beat 12 and 1.0 at beat 16. The off-beat shaker now plays at almost 0.3 at beat 15.5 and at 0.3 at beat 16.5, so the jump is gone. At the other end it plays at about 0.181 at beat 47.5 and about 0.180 at beat 0.5 of the next lap.

The fall needs two bars rather than one. Anything that sounds on the downbeat of the last bar is still a whole bar away from the end, so a one-bar fall would leave it at full level, and the next downbeat would drop straight to the start level. With two bars, the downbeat at beat 44 of the basic theme gets 0.8, halfway between full and 0.6. The second chord of that bar, at beat 46.5, gets about 0.63.

The other themes use the same shape with their own numbers. The city theme starts at 0.65 and is full after 4 bars, when its flute phrase starts at beat 16. The zombie theme starts at 0.6, also over 4 bars, so the heartbeat's first thump opens at 0.27 instead of 0.45. The Christmas waltz starts at 0.75 and takes 8 of its bars to rise, because its lift should come with the flute in the second half. Its backing is already light, so I keep that range narrower.

I apply the level to velocities rather than to rendered audio. A gain curve over the finished mix would also turn down the melody and the reverb tails, and avoiding that would need a separate mix for the accompaniment. Scaling velocity leaves the melody parts alone, and they keep the constants they have. Every factor lies between `start` and 1, so no velocity goes above its present value, and `Note` expects 0 to 1.

Adding a gain argument to `playChord` and `playPhrase` would work too, but those functions serve every piece and only the themes need this. `Part` is a plain struct that holds a `Mix&`, so copying it is cheap and the copy still plays into the same mix. `Swell::apply` takes a `Part` by value, multiplies its velocity and returns it, and the result goes straight into the existing calls.

Most notes take the level of the beat they start on, which matters in the last bar, where the curve is moving. That is why the second chord of a bar is scaled at its own beat and not at the bar's. The bass is the exception: each bar of it is one phrase string played by one `playPhrase` call with one velocity, so it takes the level of the downbeat. Splitting the phrases to shade single bass notes would complicate the harmony tables for a difference that is probably hard to hear.

Timing has to remain exactly as it is. Where I name a beat so that I can use it for both the position and the level, as with `offbeat` in the city theme, the sum is evaluated in the same order as before, so each hit still lands on the same frame. Neither the number nor the order of notes changes. That matters because `Mix` gives each note its noise seed in playing order, so the shaker and sleigh bell keep their noise.

One side effect needs care. `master` scales each theme to `kThemePeak`, so if the loudest moment of a theme fell inside a softened bar, the whole theme would come out slightly louder. I expect the peaks to lie where the melody and the full backing sound together, but that still has to be checked by listening. The contrast between quiet and full bars survives the scaling in any case. Some voices may also change tone a little with velocity, which would suit a softer opening.

In the zombie theme the wind stays outside the swell. It is added as one finished buffer with its own gain, it already has slow gusts, and it is atmosphere rather than accompaniment. The music box keeps its velocity as well, so its single notes stand out a little more against the quieter drone at the start.

`Swell` is local to the themes, so a test has to work on the rendered pieces. It should pin that each theme keeps its frame count and its peak of half scale, and that two renders are identical. To cover the new behaviour, it can compare the RMS of the first bar with that of a bar in the full stretch and expect the first to be lower. The basic theme is a poor choice for that comparison because its melody also enters at bar 4, whereas the Christmas theme has its bell tune from the first beat. A seam check on the last and first samples remains worthwhile.

@@ -1,6 +1,7 @@
 // The four background themes. Each is a whole number of bars that ends on the chord leading
 // back into its first bar, and is mixed as a loop (Mix folds every tail back onto the start),
-// so that it can play round and round without a seam.
+// so that it can play round and round without a seam. Chords, bass and percussion start softly,
+// build up and ease back before the end, so that the wrap is no step in loudness either.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,30 @@
 struct Harmony {
     std::initializer_list<int> chord;
     std::string_view bass;  // one bar of the bass line
+};
+
+// The dynamics of an accompaniment over one loop: from `start` up to full level over the first
+// `riseBars`, and back down to `start` over the last `fallBars`. Both ends of the loop are at the
+// same level. A fall of a single bar would leave the last downbeat at full level: use two or more.
+struct Swell {
+    const Meter& meter;
+    double start;  // 0..1, a share of the written velocity
+    int riseBars;
+    int fallBars;
+
+    // The level at a beat of the loop, `start` .. 1, along raised cosines.
+    double at(double beat) const {
+        const double rise = beat / (riseBars * meter.beatsPerBar);
+        const double fall = (meter.beats() - beat) / (fallBars * meter.beatsPerBar);
+        const double reached = std::clamp(std::min(rise, fall), 0.0, 1.0);
+        return start + (1.0 - start) * (0.5 - 0.5 * std::cos(std::numbers::pi * reached));
+    }
+
+    // The part as it plays at that beat.
+    Part apply(Part part, double beat) const {
+        part.velocity *= at(beat);
+        return part;
+    }
 };
 
 void hit(const Meter& meter, Mix& mix, Instrument instrument, double beat, double velocity,
@@ -88,25 +113,27 @@
     const Part keys{mix, Instrument::Keys, 0.5, -0.1, 0.35};
     const Part pad{mix, Instrument::Pad, 0.22, 0.0, 0.6};
     const Part bass{mix, Instrument::Bass, 0.7, 0.0, 0.1};
+    const Swell swell{meter, 0.6, 4, 2};  // full when the melody comes in
     for (int bar = 0; bar < meter.bars; ++bar) {
         const Harmony& h = harmony[static_cast<std::size_t>(bar % 4)];
         const double beat = bar * 4.0;
+        const double second = beat + 2.5;
         const bool turnaround = bar % 4 == 3;
-        playChord(meter, keys, beat, 2.3, h.chord);
+        playChord(meter, swell.apply(keys, beat), beat, 2.3, h.chord);
         if (turnaround) {
-            playChord(meter, keys, beat + 2.5, 1.3, {58, 64, 67, 70});
+            playChord(meter, swell.apply(keys, second), second, 1.3, {58, 64, 67, 70});
         } else {
-            playChord(meter, keys, beat + 2.5, 1.3, h.chord);
-        }
-        playChord(meter, pad, beat, 3.9, h.chord);
-        playPhrase(meter, bass, beat, h.bass);
-        const double groove = bar < 4 ? 0.6 : 1.0;
+            playChord(meter, swell.apply(keys, second), second, 1.3, h.chord);
+        }
+        playChord(meter, swell.apply(pad, beat), beat, 3.9, h.chord);
+        playPhrase(meter, swell.apply(bass, beat), beat, h.bass);
         for (int eighth = 0; eighth < 8; ++eighth) {
-            hit(meter, mix, Instrument::Shaker, beat + 0.5 * eighth, groove * (eighth % 2 ? 0.3 : 0.18),
+            const double tick = beat + 0.5 * eighth;
+            hit(meter, mix, Instrument::Shaker, tick, swell.at(tick) * (eighth % 2 ? 0.3 : 0.18),
                 0.35, 0.2);
         }
-        hit(meter, mix, Instrument::Kick, beat, 0.35, 0.0, 0.05);
-        hit(meter, mix, Instrument::Kick, beat + 2.5, 0.25, 0.0, 0.05);
+        hit(meter, mix, Instrument::Kick, beat, swell.at(beat) * 0.35, 0.0, 0.05);
+        hit(meter, mix, Instrument::Kick, second, swell.at(second) * 0.25, 0.0, 0.05);
     }
     const Part melody{mix, Instrument::Bell, 0.5, 0.15, 0.45};
     playPhrase(meter, melody, 16.0,
@@ -139,16 +166,19 @@
     const Part keys{mix, Instrument::Keys, 0.32, 0.1, 0.35};
     const Part pad{mix, Instrument::Pad, 0.18, 0.0, 0.6};
     const Part bass{mix, Instrument::Bass, 0.65, -0.05, 0.15};
+    const Swell swell{meter, 0.75, 8, 2};  // full when the flute joins
     for (int bar = 0; bar < meter.bars; ++bar) {
         const Harmony& h = harmony[static_cast<std::size_t>(bar % 8)];
         const double beat = bar * 3.0;
-        playPhrase(meter, bass, beat, h.bass, 0.3);
-        playChord(meter, keys, beat + 1.0, 0.7, h.chord);
-        playChord(meter, keys, beat + 2.0, 0.7, h.chord);
-        playChord(meter, pad, beat, 2.9, h.chord);
-        hit(meter, mix, Instrument::SleighBell, beat, 0.3, -0.4, 0.3);
-        hit(meter, mix, Instrument::SleighBell, beat + 1.0, 0.18, -0.4, 0.3);
-        hit(meter, mix, Instrument::SleighBell, beat + 2.0, 0.22, -0.4, 0.3);
+        const double second = beat + 1.0;
+        const double third = beat + 2.0;
+        playPhrase(meter, swell.apply(bass, beat), beat, h.bass, 0.3);
+        playChord(meter, swell.apply(keys, second), second, 0.7, h.chord);
+        playChord(meter, swell.apply(keys, third), third, 0.7, h.chord);
+        playChord(meter, swell.apply(pad, beat), beat, 2.9, h.chord);
+        hit(meter, mix, Instrument::SleighBell, beat, swell.at(beat) * 0.3, -0.4, 0.3);
+        hit(meter, mix, Instrument::SleighBell, second, swell.at(second) * 0.18, -0.4, 0.3);
+        hit(meter, mix, Instrument::SleighBell, third, swell.at(third) * 0.22, -0.4, 0.3);
     }
     const Part bell{mix, Instrument::Bell, 0.55, 0.2, 0.45};
     const Part flute{mix, Instrument::Flute, 0.3, -0.25, 0.4};
@@ -177,19 +207,23 @@
     const Part pad{mix, Instrument::Pad, 0.15, 0.1, 0.6};
     const Part bass{mix, Instrument::Bass, 0.75, 0.0, 0.1};
     constexpr double kSwing = 2.0 / 3.0;
+    const Swell swell{meter, 0.65, 4, 2};  // full when the flute takes the tune
     for (int bar = 0; bar < meter.bars; ++bar) {
         const Harmony& h = harmony[static_cast<std::size_t>(bar % 4)];
         const double beat = bar * 4.0;
-        playChord(meter, keys, beat, 1.5, h.chord);
-        playChord(meter, keys, beat + 2.0 + kSwing, 1.2, h.chord);
-        playChord(meter, pad, beat, 3.9, h.chord);
-        playPhrase(meter, bass, beat, h.bass, 0.85);
+        const double offbeat = beat + 2.0 + kSwing;
+        playChord(meter, swell.apply(keys, beat), beat, 1.5, h.chord);
+        playChord(meter, swell.apply(keys, offbeat), offbeat, 1.2, h.chord);
+        playChord(meter, swell.apply(pad, beat), beat, 3.9, h.chord);
+        playPhrase(meter, swell.apply(bass, beat), beat, h.bass, 0.85);
         for (int b = 0; b < 4; ++b) {
-            hit(meter, mix, Instrument::Shaker, beat + b, b % 2 ? 0.32 : 0.22, 0.3, 0.25);
-            hit(meter, mix, Instrument::Shaker, beat + b + kSwing, 0.15, 0.3, 0.25);
-        }
-        hit(meter, mix, Instrument::Kick, beat, 0.4, 0.0, 0.05);
-        hit(meter, mix, Instrument::Kick, beat + 2.0 + kSwing, 0.3, 0.0, 0.05);
+            const double tick = beat + b;
+            const double swung = tick + kSwing;
+            hit(meter, mix, Instrument::Shaker, tick, swell.at(tick) * (b % 2 ? 0.32 : 0.22), 0.3, 0.25);
+            hit(meter, mix, Instrument::Shaker, swung, swell.at(swung) * 0.15, 0.3, 0.25);
+        }
+        hit(meter, mix, Instrument::Kick, beat, swell.at(beat) * 0.4, 0.0, 0.05);
+        hit(meter, mix, Instrument::Kick, offbeat, swell.at(offbeat) * 0.3, 0.0, 0.05);
     }
     const Part flute{mix, Instrument::Flute, 0.45, 0.15, 0.45};
     playPhrase(meter, flute, 16.0,
@@ -217,13 +251,15 @@
     }};
     const Part pad{mix, Instrument::Pad, 0.3, 0.0, 0.6};
     const Part bass{mix, Instrument::Bass, 0.5, 0.0, 0.2};
+    const Swell swell{meter, 0.6, 4, 2};  // full when the music box starts its tune
     for (int bar = 0; bar < meter.bars; ++bar) {
         const Harmony& h = harmony[static_cast<std::size_t>(bar % 4)];
         const double beat = bar * 4.0;
-        playChord(meter, pad, beat, 3.95, h.chord);
-        playPhrase(meter, bass, beat, h.bass, 0.95);
-        hit(meter, mix, Instrument::Kick, beat, 0.45, 0.0, 0.15);
-        hit(meter, mix, Instrument::Kick, beat + 0.4, 0.28, 0.0, 0.15);
+        const double echo = beat + 0.4;
+        playChord(meter, swell.apply(pad, beat), beat, 3.95, h.chord);
+        playPhrase(meter, swell.apply(bass, beat), beat, h.bass, 0.95);
+        hit(meter, mix, Instrument::Kick, beat, swell.at(beat) * 0.45, 0.0, 0.15);
+        hit(meter, mix, Instrument::Kick, echo, swell.at(echo) * 0.28, 0.0, 0.15);
     }
     mix.add(wind(meter, 0x00DEAD01u), 0, 0.25, -0.3, 0.5);
     const Part box{mix, Instrument::MusicBox, 0.5, 0.25, 0.55};
